Some of the preflight report tests would stay green if the program were wrong. The copy test accepts any standard exception, even one raised while the report is being created, and it tries only one value of the share flag. The replacement test covers a single stray surrogate, so losing valid characters beyond U+FFFF would go unnoticed. A saved report that is missing or does not parse is not reported as such. Please make these cases fail for the right reason, and correct the helper's comment about repeated calls overwriting the earlier report.

The three weak points have one thing in common: a check passes, or fails confusingly, for a reason other than the one it is meant to test. The program's behaviour is probably right in all of them, so I change only what the tests demand. Each new expectation has to hold for the program as it stands, and I take it either from the declared contract of the report classes and XML helpers or from what the existing checks already establish.

The clearest fault is in `ReportsAreNotCopied`. It wraps `PreflightReport::Create()->Clone(false)` in `EXPECT_THROW` with `std::exception`, and it does the same for `PagePreflightReport`. Creation happens inside the checked expression, so an exception from `Create` satisfies the check although `Clone` is never reached. An unrelated error inside `Clone`, such as `std::bad_alloc` halfway through a copy, satisfies it as well. The comment promises a refusal, but the check cannot tell a refusal from an accident.

Both report headers state the refusal text as "Not implemented", so I can test for that. I create the two objects before any check, which makes a failing `Create` surface as an error of its own. A small helper, `cloneError`, calls `Clone` and returns the `what()` text, or an empty string when `Clone` returns normally. The test then looks for "Not implemented" in that text. I search for the words instead of comparing the whole string, because `what()` gives the full text of the program's exceptions, which may carry more than the bare message.

Consider a `std::bad_weak_ptr` thrown by `Create`. Under the present lines it derives from `std::exception`, so `EXPECT_THROW` is content and the test passes. Under the new lines it leaves the test body before `cloneError` is called, and GoogleTest reports it as a failure. If `Clone` itself threw `std::bad_alloc`, the returned text would not contain "Not implemented", and the check would fail and print the text it got. A `Clone` that returned a partial copy gives an empty string, which fails too, so the old demand for an exception is still covered.

The share flag deserves both values. `Clone` takes a `bool`, and the present test passes only `false`, so a report that started to support shared copies by accident would not be caught. The headers say that reports are not copied and make no exception for the flag. I therefore loop over `false` and `true`, with a `SCOPED_TRACE` so that a failure names the value in use.

The second gap concerns surrogates. The existing replacement test puts one unpaired unit, 0xD800, into `creator` and expects it to become U+FFFD. A faulty implementation that replaced any unit in the surrogate range, paired or not, would meet that expectation just as well. It would also destroy every character beyond U+FFFF in a creator name, and nothing in that test would show it.

A separate test settles this with U+1F3A8, which is the pair 0xD83C 0xDFA8 in UTF-16 and the bytes F0 9F 8E A8 in UTF-8. The creator starts with that pair, followed by `a`, a lone 0xD83C, `b`, a lone 0xDFA8, `c`, and finally the two units in reverse order. The expected text is the four bytes, then `a`, one U+FFFD, `b`, one U+FFFD, `c` and two U+FFFD. An implementation that replaces any surrogate would write two U+FFFD at the front and fail. The order of the remaining units also pins down a high surrogate before an ordinary letter, a low one without a partner, and a high one at the very end of the text.

The spot colours are a `std::string` of bytes, so they reach the XML by a different conversion. The existing test feeds that field only invalid input after "Gold". The new test gives it valid multi-byte UTF-8, a two-byte ü and the same four-byte character, and expects the bytes back unchanged. I keep this in its own test because the existing one is about text that has to be replaced, and mixing in text that must survive would blur a failure. The comment there gains a pointer to the new test.

The third point is `xmlOf`. It opens an `std::ifstream` and copies `file.rdbuf()` into a stringstream without looking at the stream state. If the file is missing, the result is an empty string, and a caller sees a long mismatch against the expected XML with no hint that there was no file. `VytTest::ReadFile` does the same reading in binary mode and also returns an empty string on failure, so I use it and follow it with an explicit check that names the path.

Substring searches have another limit: they can succeed in a file that no parser accepts. The reason for replacing illegal characters is that the result can be read again, so `xmlOf` now passes the saved file to `CommonUtils::XML::ParseFile` and expects a document. That function returns null on failure and writes the reason to the log. The shared test support asks tests that log to call `EnsureLog` first, so `SetUp` does that after initialising Xerces. I use `EXPECT_` checks here because `ASSERT_` cannot be used in a function that returns a string, and the caller's own comparison is still worth seeing.

The comment on `xmlOf` is also wrong. It says a later call within the same directory replaces the earlier report, but the path comes from `VytTest::TempDir()`, which creates a new numbered folder each time. Two calls therefore write two different files, and no call can pick up stale text from another one. The comment should say so, since that is what makes a missing file detectable at all.

I considered parsing the report back and comparing values instead of text. That would hide escapes, number formats and the order of elements, which the byte comparison is there to protect, so parsing stays an additional check. The returned string is the same as before for a good file, and the existing expectations remain untouched. With the local streams gone, the direct includes become `<exception>`, `<memory>` and `<string>`, which match what the file now uses itself.

@@ -10,8 +10,9 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <memory>
+#include <string>
 
 using namespace ZRN;
 
@@ -22,22 +23,36 @@
 class PreflightReportTest : public ::testing::Test {
 protected:
     // Runs before each test. Xerces counts its Initialize calls, so the repeated ones only raise
-    // that count.
-    void SetUp() override { XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize(); }
+    // that count. The log is needed because ParseFile writes there why a file does not parse.
+    void SetUp() override {
+        XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
+        VytTest::EnsureLog();
+    }
 
     // Serialises the report into a document whose root element is "report", saves that and reads
     // the file back. Going through a file means the compared text includes the XML declaration,
-    // the UTF-8 bytes and the escapes the writer produced, not just the DOM tree. The file name is
-    // fixed, so a later call within the same directory replaces the earlier report.
+    // the UTF-8 bytes and the escapes the writer produced, not just the DOM tree. Each call gets a
+    // new folder, so it cannot pick up the report of an earlier call. A file that is missing, empty
+    // or not well-formed fails the test here, whatever the caller goes on to check.
     std::string xmlOf(const PreflightReport& report) {
         CommonUtils::XML::DocumentPtr document = CommonUtils::XML::CreateDocument(u"report");
         report.Serialize(document->getDocumentElement());
         const std::string path = VytTest::TempDir() + "/report.xml";
         CommonUtils::XML::SaveDocument(document.get(), path);
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        const std::string text = VytTest::ReadFile(path);
+        EXPECT_FALSE(text.empty()) << "No report in " << path;
+        EXPECT_TRUE(CommonUtils::XML::ParseFile(path) != nullptr) << "Not well-formed: " << text;
+        return text;
+    }
+
+    // The text of the exception Clone throws, or an empty one when Clone returns.
+    static std::string cloneError(const BaseObject& object, bool share) {
+        try {
+            object.Clone(share);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -101,12 +116,35 @@
               "</Pages></report>");
 }
 
+// A character beyond U+FFFF takes two UTF-16 units, a high and a low surrogate. Only units without
+// their partner are illegal; replacing the paired ones too would lose the character.
+TEST_F(PreflightReportTest, OnlyUnpairedSurrogatesAreReplaced) {
+    const char16_t high = 0xD83C;
+    const char16_t low = 0xDFA8;
+    std::shared_ptr<PreflightReport> report = PreflightReport::Create();
+    // First the pair, which is U+1F3A8. Then a high unit before a letter, a low unit after one, and
+    // both in the wrong order, so that the text also ends with a high unit.
+    report->creator = std::u16string() + high + low + u"a" + high + u"b" + low + u"c" + low + high;
+    report->AddPage();
+    // Valid UTF-8 in a byte field comes out as the same bytes.
+    report->GetLastPage().spotColors = "Gr\xc3\xbcn;\xf0\x9f\x8e\xa8";
+    const std::string xml = xmlOf(*report);
+    EXPECT_NE(xml.find("<Creator>\xf0\x9f\x8e\xa8"
+                       "a\xef\xbf\xbd"
+                       "b\xef\xbf\xbd"
+                       "c\xef\xbf\xbd\xef\xbf\xbd</Creator>"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<SpotColors>Gr\xc3\xbcn;\xf0\x9f\x8e\xa8</SpotColors>"), std::string::npos) << xml;
+}
+
 TEST_F(PreflightReportTest, TextTheXmlCannotCarryBecomesReplacementCharacters) {
     std::shared_ptr<PreflightReport> report = PreflightReport::Create();
     report->isEncrypted = true;
     // Markup characters are escaped, and quotes stay as they are in element text. The control
     // character 1, the unpaired surrogate 0xD800 and U+FFFF are not XML characters; each becomes
-    // one U+FFFD, bytes EF BF BD. The tab is allowed and survives.
+    // one U+FFFD, bytes EF BF BD. The tab is allowed and survives. Surrogate pairs, and unpaired
+    // units in other positions, are covered by the test above.
     report->creator = std::u16string(u"A&<>\"'\u00e9") + char16_t(1) + char16_t(0xD800) + u"\uFFFF\tz";
     report->AddPage();
     // This field holds bytes rather than UTF-16. 0x01 is no XML character and 0xFF never occurs in
@@ -120,10 +158,18 @@
     EXPECT_NE(xml.find("<SpotColors>Gold\xef\xbf\xbd\xef\xbf\xbd</SpotColors>"), std::string::npos) << xml;
 }
 
-// Both report classes refuse Clone with an exception instead of handing back a partial copy.
+// Both report classes refuse Clone with an exception instead of handing back a partial copy. The
+// objects are made first and the text is checked, so that no other failure passes for the refusal.
 TEST_F(PreflightReportTest, ReportsAreNotCopied) {
-    EXPECT_THROW(PreflightReport::Create()->Clone(false), std::exception);
-    EXPECT_THROW(PagePreflightReport::Create()->Clone(false), std::exception);
+    const std::shared_ptr<PreflightReport> report = PreflightReport::Create();
+    const std::shared_ptr<PagePreflightReport> page = PagePreflightReport::Create();
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "share = true" : "share = false");
+        const std::string reportError = cloneError(*report, share);
+        EXPECT_NE(reportError.find("Not implemented"), std::string::npos) << reportError;
+        const std::string pageError = cloneError(*page, share);
+        EXPECT_NE(pageError.find("Not implemented"), std::string::npos) << pageError;
+    }
 }
 
 } // namespace
